The export command's tests stop as soon as an attempt ends without a file. They check that the model is kept, but they don't check that the user can then run the command again on the same model and get the file. Please cover that second run after the empty-model warning once a mesh has been added, after a cancelled dialog, after a path in a missing folder, after a target that is a folder, after refused arguments, and after several fruitless runs in a row. A kept model is only useful if it can still be exported.

The tests for fruitless attempts all end at the same point. After a cancelled dialog, the last checks are that the scratch folder is empty and that `model.destroyCalls` is 0. The missing-folder test adds a `SameContent` comparison, and the test with a folder as its target checks that the folder is still the only name present. All of these describe the state after one attempt, and none of them uses that state for anything.

The reason for keeping the model after such an attempt is that the host still owns it and the user can try again. A user who cancels the save dialog, or picks a bad path, will probably start the command a second time in the same session. A fault in that second run, such as a leftover flag or a path remembered from the first run, would pass every check at the end of these tests, because the model itself would still look untouched.

I want one shared description of a good second run, because it should look the same whatever went wrong before it. A helper in the `ExportCommand` fixture fits, since it needs `folder` and `model`, which are both fixture members. Repeating the same checks in each test would work too, but the copies could drift apart, and the point is that the earlier outcome makes no difference.

The helper goes through `RunExportCommand` and not `ExportQevFile`. The command is what the user repeats, and it includes the dialog, so a run that skipped the question and reused an old path would be caught. This also suits the test for refused arguments: that test calls `ExportQevFile` directly, and the helper then shows that those refusals do not disturb the command either.

The records of dialogs and message boxes accumulate until the stand-in is reset, and the fixture resets it only in `SetUp` and `TearDown`. Absolute counts in the helper would therefore be wrong for some callers. I take the number of dialogs, message boxes and folder names before the run, and afterwards expect one more dialog, the same number of boxes and one more name. Resetting the stand-in inside the helper would also work, but it would throw away the first attempt's records, which a test may still want to inspect.

Take the cancel test as an example. Today it finishes with one recorded dialog, no files and a `destroyCalls` of 0. With the second run, the helper starts from one dialog, no boxes and no names, scripts the path `again.qev`, and expects a return value of 0, two dialogs, still no boxes and one name. `destroyCalls` goes from 0 to 1, which is a stronger statement than the 0 alone: across both runs the model is handed back exactly once.

The file's content matters as well, so the helper compares the bytes with `kEmptyMeshNamedA`, as hex strings so that a mismatch is readable. This ties the helper to a model with one empty mesh named "a" and no bones, and its comment has to say so. In return, the tests need no extra copy of the model, because matching bytes already show that the earlier attempt changed nothing that ends up in the file.

The empty-model warning needs a test of its own. The existing warning test puts a bone in the model, so its later export would not match the bytes for a lone mesh. I start from a model with neither meshes nor bones, run the command, and expect the warning, no dialog, no file and a `destroyCalls` of 0. Then I add the mesh "a" and run again. The dialog count goes from 0 to 1 while the box count stays at 1. Checking the warning box once more at the end confirms that the only box is still the first one.

The target that is a folder has one detail to watch. The scratch folder already holds `taken` when the second run starts, so a fixed list of names in the helper would not suit every caller. Comparing the number of names with the number before avoids that, and it still reveals a temporary file left behind by the second run. For this test the count goes from 1 to 2.

A single retry does not show whether failures add up. I therefore also want one test that cancels, then picks `missing/out.qev`, then picks the existing folder `taken`, all on the same model. The expected results are 0, -1 and -1, with three dialogs, no message box, `taken` as the only name and unchanged content. The helper then has to succeed on the fourth run, which brings the dialog count to 4. The silence for a folder chosen in the dialog is an inference: I expect it to behave like the missing folder, since both are paths that cannot be written.

I leave out running the command again after a successful export. By then the model has gone through `msModel_Destroy`, so it is no longer the caller's to use, and a test that exported it again would pin down behaviour that nobody should rely on. For the same reason the helper must come last in each test, after every check on the kept model, because it ends by giving the model away.

The exporter itself does not need to change, since its contract already implies all of this: a failed write leaves the path as it was, and the model is handed over only once the file is complete and in place. The checks that exist today stay where they are, ahead of the second run, so a failure in the first attempt is still reported on its own line. No new include is needed either, because the helper uses only functions that these tests already call.

@@ -24,6 +24,29 @@
 protected:
     void SetUp() override { standin::ResetWin32StandIn(); }
     void TearDown() override { standin::ResetWin32StandIn(); }
+
+    // Runs the command once more after an attempt that wrote nothing, now with a path that can be
+    // written. The model must hold one empty mesh named "a" and no bones, so the expected bytes
+    // also show that the earlier attempt changed nothing that ends up in the file. Call it last:
+    // it hands the model back.
+    void ExpectNextRunExports() {
+        const std::string target = folder.File("again.qev");
+        const size_t dialogsBefore = standin::RecordedDialogs().size();
+        const size_t boxesBefore = standin::RecordedMessageBoxes().size();
+        const size_t namesBefore = folder.Names().size();
+        standin::ScriptDialogAnswer(target);
+
+        EXPECT_EQ(RunExportCommand(&model), 0);
+
+        // The user is asked for a path again, and nothing is reported.
+        EXPECT_EQ(standin::RecordedDialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(standin::RecordedMessageBoxes().size(), boxesBefore);
+        EXPECT_EQ(ToHex(ReadFile(target)), ToHex(FromHex(kEmptyMeshNamedA)));
+        // The exported file is the one new name, so no temporary file stays behind.
+        EXPECT_EQ(folder.Names().size(), namesBefore + 1);
+        // Counted over all runs: the earlier attempt did not hand the model back as well.
+        EXPECT_EQ(model.destroyCalls, 1);
+    }
 
     ScratchFolder folder;
     msModel model;
@@ -47,6 +70,22 @@
     EXPECT_TRUE(qevmodel::SameContent(model, before));
 }
 
+TEST_F(ExportCommand, ModelGivenAMeshAfterTheWarningIsExported) {
+    standin::ScriptDialogAnswer(folder.File("out.qev"));
+
+    // Without meshes or bones the first run ends at the warning.
+    EXPECT_EQ(RunExportCommand(&model), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyModelWarningBox());
+    EXPECT_TRUE(standin::RecordedDialogs().empty());
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(model.destroyCalls, 0);
+
+    qevmodel::AddMesh(model, "a");
+    ExpectNextRunExports();
+    // The only box is still the one from the first run.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyModelWarningBox());
+}
+
 TEST_F(ExportCommand, CancelWritesNothingAndKeepsTheModel) {
     qevmodel::AddMesh(model, "a");
     standin::ScriptDialogCancel();
@@ -57,6 +96,9 @@
     EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(model.destroyCalls, 0);
+
+    // A cancelled dialog does not stand in the way of the next one.
+    ExpectNextRunExports();
 }
 
 TEST_F(ExportCommand, PathInMissingFolderFailsSilently) {
@@ -72,6 +114,9 @@
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(model.destroyCalls, 0);
     EXPECT_TRUE(qevmodel::SameContent(model, before));
+
+    // The next run uses the newly chosen path, not the one that failed.
+    ExpectNextRunExports();
 }
 
 TEST_F(ExportCommand, ChosenFileIsWrittenAndTheModelHandedBackOnce) {
@@ -135,6 +180,9 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
     EXPECT_EQ(model.destroyCalls, 0);
+
+    // Another name in the same folder can still be written.
+    ExpectNextRunExports();
 }
 
 TEST_F(ExportCommand, NullModelOrPathIsRefused) {
@@ -145,6 +193,31 @@
     EXPECT_EQ(ExportQevFile(&model, ""), -1);
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(model.destroyCalls, 0);
+
+    ExpectNextRunExports();
+}
+
+TEST_F(ExportCommand, SeveralRunsWithoutAFileLeaveTheModelExportable) {
+    qevmodel::AddMesh(model, "a");
+    const msModel before = model;
+    const std::string taken = folder.File("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+
+    // Three fruitless runs on one model: cancelled, a missing folder, a folder as the target.
+    standin::ScriptDialogCancel();
+    EXPECT_EQ(RunExportCommand(&model), 0);
+    standin::ScriptDialogAnswer(folder.File("missing/out.qev"));
+    EXPECT_EQ(RunExportCommand(&model), -1);
+    standin::ScriptDialogAnswer(taken);
+    EXPECT_EQ(RunExportCommand(&model), -1);
+
+    EXPECT_EQ(standin::RecordedDialogs().size(), 3u);
+    EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(model.destroyCalls, 0);
+    EXPECT_TRUE(qevmodel::SameContent(model, before));
+
+    ExpectNextRunExports();
 }
 
 }  // namespace
